The outside-text bench should time what it promises: from the text handed over to the widget laid out and painted. Today its rows also count building the host window, and the error line and error box get their text before the page is on screen. The label and error rows are never painted explicitly. Objects due for deletion can survive into later rounds, and a dialog that fails to open still yields a good time. Make every row measure only its own work, and report an error when its widget is not visible. Figures will shift from earlier runs.

The bench exists to answer one question per row: how long a megabyte of outside text takes from being handed over to being laid out and painted. When I read timeRow against that question, the clock covers the wrong stretch in several ways. They all sit in the way a round is framed, so I want to fix the frame and then adapt the rows to it.

The first problem is the host window. Each round creates a QWidget, resizes it to 900 by 700, shows it and runs the event queue, all with the clock running. The present comment admits this and calls it a small cost that every row shares. It is still not part of the measured work, and it weighs most on the rows that are fastest.

The second problem is when the text arrives. The InlineErrorMessage row says it sets the message "as when an error arrives on an open page", but no event pass runs between addWidget and setMessage. As the comment in the plainLabel row explains, a widget added through the layout of a visible host is shown by a queued call. So the line is not on screen yet when its megabyte arrives, and the row measures a first layout, not a page that changes. The ErrorBox row has the same shape.

The third problem is painting. After build returns, the loop grabs every visible top-level widget except the host. That works for dialogs, and showAndPaint grabs its own widget. The plainLabel, InlineErrorMessage and ErrorBox rows put a child in the host and grab nothing. Whether they are painted inside the timed part depends on the event pass and on whether the platform has already exposed the window, so these rows are not measured like the others.

The fourth problem is cleanup. Qt documents that processEvents does not handle DeferredDelete events when it is called in a loop of one's own without a running event loop. A deleteLater called straight from a row, outside any event handler, therefore stays pending. The teardown comment says processEvents runs what is queued, and for such objects that is not true.

This matters most in the counters row, because one panel lives through all of its passes. If setSource replaces part of the panel with deleteLater, which is probable for a panel like this but still has to be checked, the replaced widgets stay alive as the passes go on. With one replaced widget per pass, the fiftieth pass would run with 49 stale ones from earlier passes plus its own. Under the new lines each pass clears its own before the grab, so the fiftieth starts with none.

The fifth problem is silence. If showConfirmationDialog opened nothing, the present loop would find no other visible window, grab nothing and report the cost of the host and the sentence as a very good time. For a bench with a 200 ms target, that is the worst kind of wrong answer. With the new lines the lookup gives nullptr, nothing is grabbed, and the row ends with SkipWithError and the text "the row's widget did not come up".

I considered subtracting a baseline row for the empty host, but that only treats the first problem and adds noise of its own. Splitting a round into a preparation and a handover is more direct. The preparation runs with the timer paused and ends with an event pass, so whatever it put into the host is on screen. The handover then returns the widget that the text went to, and timeRow lays it out, checks it and grabs it in one place for every row that uses it.

Only the error line and the error box need something of their own prepared. For them the empty widget is built off the clock and passed to the handover as a typed pointer. That avoids returning a closure from the preparation, which would have to capture the host pointer by value and would be easy to get wrong. The other rows receive their text in a constructor or an opening call, so a shorter overload hands them the bare host.

For deletions I add a small settle function that calls sendPostedEvents for QEvent::DeferredDelete and then processEvents. I use it inside the timed part as well as outside. In the running program, objects replaced in an event handler go when control returns to the event loop, so their removal belongs to the cost of a pass. Deleting first also lets the following event pass handle any layout requests that the deletions cause.

The dialogs need slightly different handling. SyncSourceDeleteDialog::open returns the dialog, so that row can return it directly. I do not rely on what showConfirmationDialog returns, so its row looks for a visible QDialog among the top-level widgets after an event pass, much as the loop does now. The existing teardown already deletes by the same "QDialog" test. It has to stay, because a dialog left open could now be taken for the next round's one.

There is also a cost in the first round of the source rows. benchProgram() probably builds its objects on first use, and the delete dialog and detail panel rows call it inside the timed lambda. Fetching the services before timeRow starts keeps that setup out of the figures. I bind the result with auto&& so that it works whether services() returns a reference or a value.

On failure, the round must still clean up before it stops. The visibility result is therefore taken before the teardown, and SkipWithError is called after the host is gone, followed by a break, which is how the benchmark library expects a skipped loop to end. The counters row does not go through timeRow, so it checks its panel once before its loop and returns if the panel is not visible.

One property remains as it is for dialogs and panels today: the event pass may already paint an exposed window, and grab then renders it again. The label and error rows now carry that second rendering too, so some figures may rise while others fall. What a check should pin down is that every row still reports a time, that a confirmation row whose opening call is removed reports the error, and that the counters row holds a steady number of child widgets over many passes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -51,43 +52,74 @@
     return out;
 }();
 
-// Shows the widget at that size, lets it lay out and paints it once.
-void showAndPaint(QWidget* w, QSize size = QSize(600, 500)) {
+// Reported in place of a time when a row has nothing on screen to measure.
+constexpr const char* kNotVisible = "the row's widget did not come up";
+
+// Runs what is queued, deletions included. processEvents alone keeps an object whose deleteLater
+// was called outside an event handler, because this program never enters QApplication::exec.
+void settle() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Shows a widget that no layout holds at that size.
+QWidget* showAt(QWidget* w, QSize size = QSize(600, 500)) {
     // Sized before it is shown, so the first layout is already made at the final size.
     w->resize(size);
     w->show();
-    QApplication::processEvents();
-    // The pixmap is thrown away; grab is called because it renders the widget at once, inside the
-    // timed part.
-    w->grab();
-}
-
-// One host window per round: what a row builds in it goes with it.
-void timeRow(benchmark::State& state, const std::function<void(QWidget* host)>& build) {
-    // Making and showing the empty host is timed too, so each row carries that same small cost on
-    // top of its own.
+    return w;
+}
+
+// The dialog on screen, or null when none opened. A dialog is a window of its own and not part of
+// the host, so it is found among the top-level widgets.
+QWidget* openDialog() {
+    settle();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QDialog")) return w;
+    return nullptr;
+}
+
+// One host window per round: what a row builds in it goes with it. prepare runs off the clock and
+// returns what handOver is given; handOver passes the text on and returns the widget that shows
+// it, which is then laid out and painted on the clock.
+template <class Prepare, class HandOver>
+void timeRow(benchmark::State& state, Prepare&& prepare, HandOver&& handOver) {
     for (auto _ : state) {
+        state.PauseTiming();
         auto host = std::make_unique<QWidget>();
         host->resize(900, 700);
         host->show();
-        QApplication::processEvents();
-        build(host.get());
-        // A dialog is a window of its own and not part of the host, so whatever build opened is
-        // found among the top-level widgets and painted here, still on the clock.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != host.get() && w->isVisible()) w->grab();
+        auto* prepared = prepare(host.get());
+        settle();
+        state.ResumeTiming();
+        QWidget* shown = handOver(prepared);
+        // A widget added through the layout of a visible host is shown by a queued call, so
+        // without this pass it would be neither visible nor laid out.
+        settle();
+        const bool visible = shown && shown->isVisible();
+        // The pixmap is thrown away; grab is called because it renders the widget at once, inside
+        // the timed part.
+        if (visible) shown->grab();
         state.PauseTiming();
         // topLevelWidgets returns a list by value, so deleting while walking it is fine. A dialog
-        // left open would be found and painted again in the next round, adding to that round's
-        // time.
+        // left open could be taken for the one the next round opens.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != host.get() && w->inherits("QDialog")) delete w;
         host.reset();
         // Runs what the teardown has queued before the clock starts again; otherwise the next
         // round would pay for it.
-        QApplication::processEvents();
+        settle();
+        if (!visible) {
+            state.SkipWithError(kNotVisible);
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// For a row whose text goes in as the widget is made: only the empty host is prepared.
+void timeRow(benchmark::State& state, const std::function<QWidget*(QWidget* host)>& handOver) {
+    timeRow(state, [](QWidget* host) { return host; }, handOver);
 }
 
 // Callers decode outside the timed part, so parsing a megabyte record is not counted.
@@ -136,31 +168,40 @@
     add("plainLabel", [=](benchmark::State& s) {
         timeRow(s, [&](QWidget* host) {
             auto* column = new QVBoxLayout(host);
-            column->addWidget(vardelo::ui::plainLabel(word, host));
-            // A widget added through the layout of a visible host is shown by a queued call, so
-            // without this pass it would not be laid out or painted.
-            QApplication::processEvents();
+            auto* label = vardelo::ui::plainLabel(word, host);
+            column->addWidget(label);
+            return label;
         });
     });
     add("InlineErrorMessage", [=](benchmark::State& s) {
-        timeRow(s, [&](QWidget* host) {
-            auto* column = new QVBoxLayout(host);
-            auto* line = new vardelo::InlineErrorMessage(QString(), host);
-            column->addWidget(line);
-            // Set after the line is in the visible host's layout, as when an error arrives on an
-            // open page.
-            line->setMessage(words);
-            QApplication::processEvents();
-        });
+        timeRow(
+            s,
+            [](QWidget* host) {
+                auto* column = new QVBoxLayout(host);
+                auto* line = new vardelo::InlineErrorMessage(QString(), host);
+                column->addWidget(line);
+                return line;
+            },
+            // Set once the page with the empty line is up, as when an error arrives on an open
+            // page.
+            [&](vardelo::InlineErrorMessage* line) {
+                line->setMessage(words);
+                return line;
+            });
     });
     add("ErrorBox", [=](benchmark::State& s) {
-        timeRow(s, [&](QWidget* host) {
-            auto* column = new QVBoxLayout(host);
-            auto* box = new vardelo::ErrorBox(host, true);
-            column->addWidget(box);
-            box->setError(words);
-            QApplication::processEvents();
-        });
+        timeRow(
+            s,
+            [](QWidget* host) {
+                auto* column = new QVBoxLayout(host);
+                auto* box = new vardelo::ErrorBox(host, true);
+                column->addWidget(box);
+                return box;
+            },
+            [&](vardelo::ErrorBox* box) {
+                box->setError(words);
+                return box;
+            });
     });
     add("confirmation dialog", [=](benchmark::State& s) {
         timeRow(s, [&](QWidget* host) {
@@ -169,7 +210,7 @@
             vardelo::showConfirmationDialog(
                 host, QStringLiteral("Delete API Token"),
                 QStringLiteral("Delete token \"%1\"? This cannot be undone.").arg(word), nullptr);
-            QApplication::processEvents();
+            return openDialog();
         });
     });
     add("source delete dialog", [](benchmark::State& s) {
@@ -177,19 +218,21 @@
         // Overwrites the short name, which brings this record to three megabytes.
         j["name"] = kMega;
         const auto record = sourceRecord(j);
-        timeRow(s, [&](QWidget* host) {
-            vardelo::sync_source::SyncSourceDeleteDialog::open(host, benchProgram().services(), record);
-            QApplication::processEvents();
+        // Fetched here, so that making the program's objects does not fall into the first round.
+        auto&& services = benchProgram().services();
+        timeRow(s, [&](QWidget* host) {
+            return vardelo::sync_source::SyncSourceDeleteDialog::open(host, services, record);
         });
     });
     add("detail panel", [](benchmark::State& s) {
         const auto record = sourceRecord(megaSource());
+        auto&& services = benchProgram().services();
         timeRow(s, [&](QWidget* host) {
             auto* panel = new vardelo::sync_source::SyncSourceDetailPanel(
-                record, benchProgram().services(), [] {}, host, quietHooks());
+                record, services, [] {}, host, quietHooks());
             // The panel has no layout around it and its host is already visible, so it must be
             // sized and shown explicitly.
-            showAndPaint(panel, QSize(900, 700));
+            return showAt(panel, QSize(900, 700));
         });
     });
     add("detail panel counters pass", [](benchmark::State& s) {
@@ -202,7 +245,11 @@
         host.resize(900, 700);
         panel.resize(900, 700);
         host.show();
-        QApplication::processEvents();
+        settle();
+        if (!panel.isVisible()) {
+            s.SkipWithError(kNotVisible);
+            return;
+        }
         int total = 10;
         for (auto _ : s) {
             s.PauseTiming();
@@ -212,7 +259,9 @@
             const auto record = sourceRecord(j);
             s.ResumeTiming();
             panel.setSource(record);
-            QApplication::processEvents();
+            // The one panel lives through all passes, so what a pass replaces has to go within
+            // that pass; otherwise it would pile up and slow the later ones.
+            settle();
             panel.grab();
         }
     });
@@ -227,7 +276,7 @@
             auto* card = new vardelo::sync_settings::AvailablePackageCard(
                 package, "storage", QColor("#1e88e5"), "Install",
                 [] { return rest::Future<rest::Unit>::ready({}); }, {}, host);
-            showAndPaint(card);
+            return showAt(card);
         });
     });
     add("chip", [=](benchmark::State& s) {
@@ -237,7 +286,7 @@
             auto selection = std::make_shared<QStringList>(QStringList{"g1"});
             auto* control = new vardelo::admin::NamedMultiSelection({{"g1", word, word}}, selection,
                                                                     QStringLiteral("Groups"), host);
-            showAndPaint(control);
+            return showAt(control);
         });
     });
 }
